The subject window tests miss several ways the windows could go wrong. The data window is only tried with refused input, never with a corrected subject. A missing department and a too short description are only tried together. The stored subject is recognised by its text alone, so a wrong code or department would go unnoticed. The refusals for the built-in subject are judged only by their messages, and no subject of the office's own is ever changed. Please cover these cases, keeping every existing check, so that a regression in storing or changing subjects shows up.

The data window test runs a table of bad inputs through one form and, after each click on "ok", expects exactly one message and a form that is still visible. That proves that the window can refuse. It doesn't prove that the window can accept after refusing, which is what a user does next: correct the fields and confirm. A form that kept some state from a failed attempt and never closed again would pass the loop as it stands.

The table has a second weakness. Its last case gives both a description that is too short once trimmed and a department without an item, and expects two lines in one message. Neither problem appears alone. If the department check only ran after the description had failed, the combined case would still pass, and a subject with a good text and no department would slip through.

I therefore want two more cases before the last one. The input of the next free code, department 1 and "    ab    " should give only the description line. The next free code, department 0 and the valid text that the code cases already use should give only "Departamento n\xE3o informado.\r". Both expectations follow from the existing cases: the combined case shows each line, and the code cases show that the valid text and department 1 cause no line of their own. Putting them before the combined case keeps the comment about "the last case" true.

After the loop I fill the same form once more, with the next free code, department 1 and "  Parcelamentos  ". The expected outcome is no message, a hidden form and the result QDialog::Accepted. The record that the form was given should then hold that code, the key from CodeKey, department 1 and periodicity 3, which the test has already seen as the opening value. Its text should be "Parcelamentos" without the blanks, since ValidateSubject is documented to trim the text and takes the subject by a non-const reference.

The messages have to be cleared before that last attempt, because the final refusal in the loop leaves its text in the recorder. I use a plain ASCII text here on purpose. The point is the trimming and the handover of the fields, and an accented text would also bring in the conversion between QString and single bytes, which would blur the cause of a failure.

In the second test, the check against the server loads a second block and sets stored to true when any entry has the text "Parcelamentos". Suppose the subject arrived under the right text but with department 1 instead of 2. The present loop sets stored to true and the test passes. The same happens if the code is wrong, or if some other subject happens to carry that text.

Looking the subject up by its code closes this. I take NextFreeCode before the dialog opens, and the data window test already establishes that a new form proposes that code. The reloaded entry must then exist at that code and carry the text, department 2 and periodicity 3. With the example of department 1, the new check fails on the department. The old condition is still covered, because an entry with the right text is still required.

For the look-up I considered FindCode, which the block already offers. Its declaration says that it leaves the block sorted by code, and in these tests the block is also what the grid shows. Sorting it underneath the grid is a side effect that I don't want in a test about rows and selection. A small static PositionOf in the fixture reads the entries in order, changes nothing and answers -1 when the code is absent. A caller that goes on to read or select the entry asserts the position first.

The part about the built-in subject selects code 4 in a loop and then compares the two refusal texts. If code 4 were not in the block, the loop would select nothing, and the failure would only surface later as confusing messages. More importantly, a list that showed the refusal and then deleted the row anyway would satisfy the text comparison. The row count and the record itself are never looked at after the calls.

With PositionOf I can assert that the subject is there, keep a copy of its entry and select its row through RowOfRecordIndex as before. After Change and Delete, the row count must still be before + 1, and the entry at the same position must equal the copy. tRegKovraAssunto has a defaulted equality operator, so one comparison covers its fields. The position may be reused, because a refused call has no reason to reorder the block.

The remaining gap is a change that is allowed. I give it its own test, since the existing one relies on there being no message before the two refusals and is long enough already. The test stores a subject of its own with Store under the next free code, instead of altering one that the demo office brings. That keeps it independent of the demo data, and it doesn't repeat the include dialog, which the other test already exercises.

The new test selects that subject, arranges the dialog action before calling Change, and expects the window to open with "Parcelamentos". It then replaces only the text with "Parcelamentos Especiais" and confirms. No message may appear, and the row count must stay as it was, since a change must not produce a second row. A block loaded afresh must show the new text under the same code, with department 2 untouched. I leave RememberedDepartment out of this test, because its declaration doesn't settle whether confirming a change should update it.

Each block loaded for comparison stays alive until its test ends, as the existing one does. A block leaves its server table when it is destroyed, and whether that could disturb another block open on the same client would have to be checked, so I load the second block only after the last write. What these tests should pin down is the record and the row as well as the message, and all the new expectations rest on documented behaviour of the windows and the block.

@@ -1,5 +1,6 @@
 // The subject windows on the demo office: the data window's checks with
-// their messages, built-in subjects refused, a new subject stored and chosen.
+// their messages, built-in subjects refused and kept, a new subject stored and chosen,
+// an own subject changed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         auto* box = form->findChild<QComboBox*>("department");
         box->setCurrentIndex(box->findData(department));
         form->findChild<QLineEdit*>("text")->setText(text);
+    }
+
+    // The position of the subject with this code, -1 when absent. The block's own FindCode would
+    // leave it sorted by code under the grid that shows it.
+    static int32_t PositionOf(const tBlocoRegKovraAssunto& subjects, int32_t code) {
+        for (int32_t i = 0; i < subjects.Count(); ++i)
+            if (subjects.Entry(i).Code == code) return i;
+        return -1;
     }
 };
 
@@ -55,6 +64,12 @@
          "Rescis\xC3\xB5"
          "es",
          "Identificador j\xE1 utilizado.\r"},
+        {QString::number(next), 1, "    ab    ",
+         "Descri\xE7\xE3o n\xE3o informada ou inv\xE1lida.\r"},
+        {QString::number(next), 0,
+         "Rescis\xC3\xB5"
+         "es",
+         "Departamento n\xE3o informado.\r"},
         {QString::number(next), 0, "    ab    ",
          "Descri\xE7\xE3o n\xE3o informada ou inv\xE1lida.\rDepartamento n\xE3o informado.\r"},
     };
@@ -73,6 +88,18 @@
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.shown}) << c.code.toStdString();
         EXPECT_TRUE(form.isVisible());
     }
+    // After the refusals the same form accepts a valid subject and hands it over, text trimmed.
+    messages.Clear();
+    Fill(&form, QString::number(next), 1, "  Parcelamentos  ");
+    form.findChild<QPushButton*>("ok")->click();
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(subject.Code, next);
+    EXPECT_EQ(subject.Key, tBlocoRegKovraAssunto::CodeKey(next));
+    EXPECT_EQ(subject.Text, "Parcelamentos");
+    EXPECT_EQ(subject.Department, 1);
+    EXPECT_EQ(subject.Periodicity, 3);
 }
 
 TEST_F(SubjectWindowsTest, ANewSubjectIsStoredAndBuiltInOnesAreRefused) {
@@ -82,6 +109,7 @@
     TKovraAssuntosForm list(subjects);
     list.show();
     const int before = list.Grid()->RowCount();
+    const int32_t code = subjects.NextFreeCode();
     // Must be set up before the click on "include", which shows the dialog. The code is put back
     // as the form proposed it, so the test does not depend on which one is free.
     WhenModal([](QWidget* form) {
@@ -96,17 +124,18 @@
     // the list in memory.
     tBlocoRegKovraAssunto again(&ana.station.client);
     ASSERT_TRUE(again.OpenAndLoad());
-    bool stored = false;
-    for (int32_t i = 0; i < again.Count(); ++i)
-        stored = stored || again.Entry(i).Text == "Parcelamentos";
-    EXPECT_TRUE(stored);
+    const int32_t at = PositionOf(again, code);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(again.Entry(at).Text, "Parcelamentos");
+    EXPECT_EQ(again.Entry(at).Department, 2);
+    EXPECT_EQ(again.Entry(at).Periodicity, 3);
 
     // The built-in "Arquivo Postado" (4) can be neither changed nor deleted.
-    for (int32_t i = 0; i < subjects.Count(); ++i) {
-        // Goes from record index to grid row, as the two orders may differ.
-        if (subjects.Entry(i).Code == 4)
-            list.Grid()->SelectRow(list.Grid()->Model().RowOfRecordIndex(i));
-    }
+    const int32_t builtInAt = PositionOf(subjects, 4);
+    ASSERT_GE(builtInAt, 0);
+    const tRegKovraAssunto builtIn = subjects.Entry(builtInAt);
+    // Goes from record index to grid row, as the two orders may differ.
+    list.Grid()->SelectRow(list.Grid()->Model().RowOfRecordIndex(builtInAt));
     list.Change();
     list.Delete();
     // No message was recorded before these two calls, so the list holds exactly one refusal for
@@ -115,6 +144,40 @@
                                     "Identificador Original do Sistema. N\xE3o pode ser Alterado.",
                                     "Identificador Original do Sistema. N\xE3o pode ser Exclu\xED"
                                     "do."}));
+    // The refusals left the row and its record as they were.
+    EXPECT_EQ(list.Grid()->RowCount(), before + 1);
+    EXPECT_EQ(subjects.Entry(builtInAt), builtIn);
+}
+
+TEST_F(SubjectWindowsTest, AnOwnSubjectIsChangedUnderItsCode) {
+    WindowDesk& ana = Desk(kAna);
+    tBlocoRegKovraAssunto subjects(&ana.station.client);
+    ASSERT_TRUE(subjects.OpenAndLoad());
+    const int32_t code = subjects.NextFreeCode();
+    tRegKovraAssunto own{0, code, tBlocoRegKovraAssunto::CodeKey(code), "Parcelamentos", 3, 2};
+    ASSERT_TRUE(subjects.Store(own, true));
+    const int32_t ownAt = PositionOf(subjects, code);
+    ASSERT_GE(ownAt, 0);
+    TKovraAssuntosForm list(subjects);
+    list.show();
+    const int before = list.Grid()->RowCount();
+    list.Grid()->SelectRow(list.Grid()->Model().RowOfRecordIndex(ownAt));
+    WhenModal([](QWidget* form) {
+        auto* text = form->findChild<QLineEdit*>("text");
+        EXPECT_EQ(text->text(), QString("Parcelamentos"));
+        text->setText("Parcelamentos Especiais");
+        form->findChild<QPushButton*>("ok")->click();
+    });
+    list.Change();
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_EQ(list.Grid()->RowCount(), before);
+    // The server has the new text under the same code, the department untouched.
+    tBlocoRegKovraAssunto again(&ana.station.client);
+    ASSERT_TRUE(again.OpenAndLoad());
+    const int32_t at = PositionOf(again, code);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(again.Entry(at).Text, "Parcelamentos Especiais");
+    EXPECT_EQ(again.Entry(at).Department, 2);
 }
 
 }  // namespace
